A search that runs coarse to fine loses its outcome when it is stopped just as the refinement begins. If no fine evaluation has completed, the result holds no parameter set at all, although the coarse stage already found a winner. A stop should give back the best set so far, so in that case the coarse winner should be the result. An evaluation cut short by the stop should not be included in the reported evaluations either. A start that is still drawing its random start point should also give up once the search is stopped or another start has failed.

The contract for stopping a search is that the starts end after their current evaluation and the best set so far is the result. The refinement stage breaks it. `RunSearch` takes `result` straight from the fine `RunStarts` call and then only adds `first.evaluations`, copies `first.startsRun` and sets `seconds` to the time of both stages. If the stop arrives before the fine stage has finished one evaluation, `result` has neither a `best` nor a `leastInfeasible`, and the coarse winner in `first` is dropped. The first fine evaluation is likely to be a slow one, so this window is not small.

The cause goes one step deeper, into how a cut-short evaluation is treated. When its stop flag is raised, an evaluation ends after the current tilt and counts as not accepted. The present code stores that outcome in the cache like any other, so a set that was never fully measured looks the same as one that was judged and rejected. `result.evaluations` is the size of that cache, so it counts the abandoned set too.

Take a coarse stage that ends with 480 evaluations and a best merit of 62.5, and a stop that lands in the first fine evaluation. Today the abandoned set is stored, the fine stage reports 1 evaluation and no candidate, and the caller receives 481 evaluations with an empty `best`. With the new lines nothing is stored, the fine stage reports 0 evaluations, and the caller receives 480 evaluations with the 62.5 candidate as `best`.

I therefore want the store to skip an evaluation that is not accepted while its own `settings.stop` is raised. An accepted evaluation is still stored, because it did complete. A set that was truly rejected at the very moment of the stop is skipped as well, since the two cases cannot be told apart from the `Evaluation`. That does little harm: the search is ending, so nobody needs that cache entry, and the count is at most slightly low. A set that cannot be written is still stored as long as no stop is raised.

With that in place, `result.evaluations == 0` says exactly what `RunSearch` needs to know: the fine stage has judged nothing. I prefer this to testing for a missing `best` and `leastInfeasible`. That broader test would also be true when the fine evaluation completed and rejected the coarse winner, and there the fine verdict should stand. The check has to come before `first.evaluations` is added, otherwise the count is never zero after a productive coarse stage.

Returning `first` whole would be shorter, but its `stopped` flag was read before the fine stage began and would probably say that the search ran to its end. Copying only the two candidates keeps the fine stage's `stopped`, and the lines that follow still fill in the summed evaluations and the starts. The candidate carries figures from the cheaper coarse evaluation, which is the best information available at that point. A comment should say so, because a caller might compare them with fine figures.

The drawing of start points ignores a stop in a similar way. `RunStarts` asks `shared.Halted()` once before calling `DrawStart`, which may then make up to 1000 draws, each with an acceptance check that can be a plug-in call. If the stop comes during the 12th draw and the accepted region is tiny, up to 988 more checks follow today. Passing `SharedState` instead of the problem lets the loop ask `Halted()` before every draw, so none follow. `Halted()` should cover a failure in another start as well as the stop flag. A start that gives up this way returns `nullopt`, is skipped like one that found no point, and is not counted in `startsRun`.

A test should raise the stop from inside the first fine evaluation, with the evaluation's stop flag wired to the same atomic and the evaluation returning not accepted. It should then expect the coarse winner, `stopped` set and the coarse evaluation count. A second test can raise the stop from an `accepts` function that refuses everything and check that each drawing start makes no further calls after the one under way. A third should let the fine evaluation complete and reject the winner, and confirm that the coarse set does not come back.

@@ -5,7 +5,8 @@
  * StartRun maps unit coordinates to values, evaluates through a shared cache, judges merit and
  * constraints, and keeps its own best. SharedState holds the cache, the best merit for progress
  * and the first failure. RunSearch can run a coarse stage first and refine its winner with a
- * single start.
+ * single start. If it is stopped before the refinement has evaluated any set, the coarse winner is
+ * the result.
  */
 #include "search.hpp"
 
@@ -248,8 +249,11 @@
             } else {
                 evaluation.figures.assign(FigureCatalogue().size(), std::numeric_limits<double>::quiet_NaN());
             }
-            // Stored even when unwritable, so no start tries that set again.
-            shared_.cache.Store(values, evaluation);
+            // An evaluation given up at a stop counts as not accepted but says nothing about the
+            // set, so it is neither stored nor counted. One that was accepted did complete.
+            const bool givenUp = !evaluation.accepted && settings.stop != nullptr && settings.stop->load();
+            // Otherwise stored even when unwritable, so no start tries that set again.
+            if (!givenUp) shared_.cache.Store(values, evaluation);
         }
         last_ = Judge(std::move(values), std::move(evaluation));
         // Only accepted candidates can become this start's best, so a start that never finds one
@@ -339,11 +343,14 @@
 };
 
 // Up to 1000 uniform draws in the cube. nullopt makes RunStarts skip this start without running
-// it.
-std::optional<std::vector<double>> DrawStart(const SearchProblem& problem, std::uint64_t seed) {
+// it. Every draw can cost a plug-in call, so a stop or another start's failure ends the drawing
+// before the next one.
+std::optional<std::vector<double>> DrawStart(const SharedState& shared, std::uint64_t seed) {
+    const SearchProblem& problem = shared.problem;
     SplitMix64 random(seed);
     std::vector<double> unit(problem.varied.size());
     for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (shared.Halted()) return std::nullopt;
         for (double& u : unit) u = random.Uniform();
         std::vector<double> values = ToValues(problem.varied, unit.data());
         if (Accepted(problem, values)) return values;
@@ -382,11 +389,12 @@
         for (int index = next++; index < starts; index = next++) {
             const auto slot = static_cast<std::size_t>(index);
             try {
-                // Once halted, no new start runs, but its slot is still marked finished below.
+                // Once halted, no new start runs, and one still drawing its start point gives up,
+                // but its slot is still marked finished below.
                 const std::optional<std::vector<double>> from =
                     shared.Halted() ? std::nullopt
                     : index == 0    ? std::optional(problem.startValues)
-                                    : DrawStart(problem, StartSeed(settings.seed, index));
+                                    : DrawStart(shared, StartSeed(settings.seed, index));
                 if (from) {
                     StartRun run(shared, index);
                     ++shared.running;
@@ -453,7 +461,8 @@
     // With a feasible best, the least infeasible set is dropped, so callers see at most one of
     // them.
     if (result.best) result.leastInfeasible.reset();
-    // Counts distinct evaluated sets, not NLopt calls.
+    // Counts distinct evaluated sets, not NLopt calls, and leaves out evaluations given up at a
+    // stop.
     result.evaluations = shared.cache.Size();
     result.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     return result;
@@ -498,6 +507,13 @@
     // With a single start, its evaluations get all the threads.
     fine.evaluation.threads = std::max(1u, settings.threads);
     SearchResult result = RunStarts(refine, fine, half(0.5));
+    // Stopped before the fine stage judged any set: the best so far is the coarse winner, with the
+    // figures of its coarse evaluation. A winner that the fine evaluation rejected does not come
+    // back, since that evaluation is counted.
+    if (result.evaluations == 0) {
+        result.best = first.best;
+        result.leastInfeasible = first.leastInfeasible;
+    }
     result.evaluations += first.evaluations;
     // startsRun reports the coarse stage's starts, and the evaluations of both stages are summed.
     result.startsRun = first.startsRun;
